When another client holds the channel's device lock for a moment, our locked operations fail at once with `tcLock`. A start, a stop or a changed setting is then lost although the device would have taken it a few milliseconds later. Please let these operations, and `Lock` itself, ride out a short busy spell before they give up. The delay must stay bounded, and reading channels should wait less than the other operations, because polling must not hold up the user interface. Any other refusal of the lock must still fail immediately, with the same code as today.

The device library distinguishes its failures. `SCAR_E_BUSY` means that another client holds the channel's lock, while codes such as `SCAR_E_FAIL` mean that the device did not do what was asked. The proxy throws this distinction away. The constructor of `TDeviceLock` calls `FApi.Lock` once and only checks whether the answer is negative, and `TTract::Lock` does the same. A lock that will be free in a few milliseconds is therefore treated exactly like a broken device.

That matters because `SCAR_Lock` is meant to bracket short changes and reads, so a busy answer is normally temporary. With a single attempt, the outcome of an operation depends on whether it happens to land inside another client's bracket. The user then sees a failed command that would succeed on a second click.

The remedy is to repeat the request while the answer is `SCAR_E_BUSY` and a time limit has not passed. I put the loop into one helper, `RetryWhileBusy`, which takes the limit and the attempt as arguments. Both places that ask for the device's lock can then share it. It returns the last answer, so the callers keep their existing test for a negative code and still report `tcLock`.

Only `SCAR_E_BUSY` is worth repeating. If the library answers `SCAR_E_FAIL` or `SCAR_E_INVALIDARG`, a second attempt a few milliseconds later has no particular reason to succeed, and waiting would only delay the error. A successful answer also leaves the loop at once, so an uncontended operation makes one call and never sleeps.

Repeating the operation in the callers is the obvious alternative, but each of them would need its own loop. They also only see `tcLock`, which no longer says whether the device was busy or broken. Repeating whole operations would be wrong as well, because a refused setting is an answer and not contention. The lock request is the one step that can be repeated without side effects, so the wait belongs there.

The waiting time needs care because `TDeviceLock` takes the proxy's mutex before it asks for the device's lock. While it waits, any other thread that wants the mutex waits too, even for a cached value. Releasing the mutex between attempts does not help reliably there: it is recursive, and `ReadData` already holds it when it builds the lock, so releasing one level would not free it. It would also be unsafe if it did work, because the range check in `ReadData` relies on the buffer keeping its size until the read is done. I therefore keep the mutex and keep the limits small.

I use two limits. `CommandLockWait` is 100 ms and is the default for `TDeviceLock`, because a lost command has to be noticed and repeated by the user. `ReadLockWait` is 20 ms and applies to `ReadData`, because the polling thread calls `Poll`, which reads the channels and comes round again on its next pass. A final read after a stop probably goes through `ReadData` too and gets the same 20 ms, which is still better than the single attempt it has today. The pause between attempts is 5 ms, short enough to catch a gap and long enough not to spin.

`ReadData` currently goes through `WithDeviceLock`, which has no argument for a limit, and its declaration lives in the header. Instead of changing that signature, I let `ReadData` build its own `TDeviceLock` and check `Held()`. Its results stay the same: `tcLock` without the lock, `tcReadData` when the device refuses the read, and `tcOk` otherwise. The clamping of the delivered count and the zeroing of the channels behind it are unchanged, and so is the range check in front, which refuses a bad range before any waiting starts.

`TTract::Lock` is different, because it has nothing to protect between attempts. There I take the mutex inside each attempt and leave it free during the pauses, so cached values remain readable. This has a second benefit: if another thread holds the device through this same proxy, it can still reach `Unlock` while we wait. `FLocked` is set inside the attempt that succeeds, under the same mutex hold as the call, so no thread can see the device locked by us with the flag still false.

Take a device that answers `SCAR_E_BUSY` twice and then `SCAR_OK`. Today `Lock()` returns `tcLock`, which is 16, after the first answer, and `Locked()` does not change. With the wait, the third attempt comes after about 10 ms, `Lock()` returns `tcOk` and the flag is true. `ReadData` also succeeds on that device, since 10 ms lies inside its 20 ms. If the device answers -1 instead, both versions make exactly one call and return `tcLock`.

A device that stays busy still ends in `tcLock`, after roughly 100 ms for a command and 20 ms for a read. The limit is checked after each attempt, so the last pause can overshoot it slightly, and more so where the system timer is coarse. The device dialog writes several settings in a row, so on a permanently busy device these waits add up to a noticeable fraction of a second. That is the main reason not to choose a longer limit. I use `steady_clock`, so that an adjustment of the system time can neither stretch nor cut the wait.

Tests can replace the `Lock` entry of the function table with one that counts its calls. They should pin down that two busy answers followed by a success give `tcOk` from `Lock`, from a setter and from `ReadData`, and that a plain failure causes exactly one call. A permanently busy device should give `tcLock`, more than one call, and no call to `Unlock` from a setter. I would assert no tight upper bound on elapsed time, since sleeping on a loaded machine can take much longer than requested.

@@ -2,14 +2,17 @@
  * Each operation wraps one or more calls into the device's function table: it takes the proxy's
  * mutex, makes the call, keeps the result in a cached field and turns a negative answer into a
  * numeric code. Getters need the mutex only, while setters, start, stop, reading and clearing go
- * through TDeviceLock and so hold the device's own lock too. The mutex is recursive because
+ * through TDeviceLock and so hold the device's own lock too. While another client holds that lock,
+ * the request is repeated for a short time before it fails. The mutex is recursive because
  * methods that hold it call others that take it again, as Poll does with ReadChannels. The handle
  * obtained in the constructor serves every call until the destructor releases it.
  */
 #include "CoAn2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,26 @@
     for (int i = 0; i < n; ++i)
         buffer[std::size_t(i)] = name.at(i).unicode();
     return buffer;
+}
+
+// How long the device's lock is asked for while another client holds it. A lost command has to be
+// repeated by the user, whereas a lost read is made good by the next poll, so a read waits less.
+constexpr std::chrono::milliseconds CommandLockWait(100);
+constexpr std::chrono::milliseconds ReadLockWait(20);
+// The pause between two attempts.
+constexpr std::chrono::milliseconds LockPause(5);
+
+// Repeats Attempt while it answers SCAR_E_BUSY and Wait has not passed, and returns the last
+// answer. Success and every other failure end the loop at once.
+template <typename F> std::int32_t RetryWhileBusy(std::chrono::milliseconds Wait, F Attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Wait;
+    for (;;) {
+        const std::int32_t hr = Attempt();
+        if (hr != SCAR_E_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return hr;
+        std::this_thread::sleep_for(LockPause);
+    }
 }
 
 } // namespace
@@ -67,9 +90,11 @@
 public:
     // The guard is built in the initializer list, so the mutex is already held when the device's
     // lock is asked for.
-    explicit TDeviceLock(TTract& Tract) : FOwner(Tract), FGuard(Tract.FMutex)
+    // It stays held while a busy device is waited for, so Wait must be short.
+    explicit TDeviceLock(TTract& Tract, std::chrono::milliseconds Wait = CommandLockWait)
+        : FOwner(Tract), FGuard(Tract.FMutex)
     {
-        FHeld = FOwner.FApi.Lock(FOwner.FTract) >= 0;
+        FHeld = RetryWhileBusy(Wait, [this] { return FOwner.FApi.Lock(FOwner.FTract); }) >= 0;
         if (FHeld)
             FOwner.FLocked = true;
     }
@@ -105,14 +130,18 @@
 }
 
 // Unlike TDeviceLock, this leaves the device locked on return, and the caller pairs it with
-// Unlock. The mutex is held only during the call.
+// Unlock. The mutex is held only during each attempt and is free in the pauses between them, so
+// another thread can read the cache or call Unlock meanwhile.
 int TTract::Lock()
 {
-    std::lock_guard guard(FMutex);
-    if (FApi.Lock(FTract) < 0)
-        return tcLock;
-    FLocked = true;
-    return tcOk;
+    const std::int32_t hr = RetryWhileBusy(CommandLockWait, [this] {
+        std::lock_guard guard(FMutex);
+        const std::int32_t answer = FApi.Lock(FTract);
+        if (answer >= 0)
+            FLocked = true;
+        return answer;
+    });
+    return hr < 0 ? tcLock : tcOk;
 }
 
 int TTract::Unlock()
@@ -333,18 +362,20 @@
     // read is done.
     if (First < 0 || Count < 0 || std::size_t(First) + std::size_t(Count) > FBuffer.size())
         return tcOutOfRange;
-    return WithDeviceLock(tcReadData, [&] {
-        std::int32_t read = 0;
-        if (FApi.ReadData(FTract, First, Count, &read, FBuffer.data() + First) < 0)
-            return false;
-        // The delivered count is clamped before it is used as an offset. With First 0, Count 4096
-        // and 4000 delivered, channels 4000 to 4095 are zeroed.
-        read = std::clamp(read, 0, Count);
-        std::fill(FBuffer.begin() + First + read, FBuffer.begin() + First + Count, 0u);
-        if (Read)
-            *Read = read;
-        return true;
-    });
+    // The lock is taken here and not through WithDeviceLock, because a read waits only briefly.
+    const TDeviceLock lock(*this, ReadLockWait);
+    if (!lock.Held())
+        return tcLock;
+    std::int32_t read = 0;
+    if (FApi.ReadData(FTract, First, Count, &read, FBuffer.data() + First) < 0)
+        return tcReadData;
+    // The delivered count is clamped before it is used as an offset. With First 0, Count 4096
+    // and 4000 delivered, channels 4000 to 4095 are zeroed.
+    read = std::clamp(read, 0, Count);
+    std::fill(FBuffer.begin() + First + read, FBuffer.begin() + First + Count, 0u);
+    if (Read)
+        *Read = read;
+    return tcOk;
 }
 
 int TTract::Clear()
